The disk-full test wants its large saves to exceed one memory page, so that running out of room cuts a write short part-way. That size assumes 4096-byte pages. On machines with larger pages, some of these saves fit in a single page, so the "one page short" case silently repeats "no room". The sizes should suit the machine's page size, and a test should confirm that the large saves exceed one page.

The comment on `kLarge` promises content larger than one page, but the value is `3 * 4096 + 100`, which is 12388 bytes on every machine. The promise holds only where a page is smaller than that. Linux on arm64 can run with 16 KiB or 64 KiB pages, and there 12388 bytes fit inside one page. The support code does not share this assumption: `Obstructed::page_size()` asks `sysconf`, and both the size of the tmpfs and the room left in it are counted in real pages.

The effect is a silent loss of coverage. `Obstructed::engage` rounds the size of the save up to pages and, for `OnePageShort`, leaves one page fewer than that. Take a file of 12388 bytes. With 4096-byte pages it needs four pages, three are left free, and the write stops part-way. With 16384-byte pages it needs one page and zero are left free, which is exactly what `NoRoom` sets up. The save still fails, so the test still passes, but a writer that mishandles a partial write would go unnoticed.

I derive `kLarge` from `Obstructed::page_size()`, so the size follows the same source as the obstacle. It stays 12388 with 4096-byte pages and becomes 49252 with 16384-byte pages, which needs four pages again. Simply picking a bigger literal would only move the assumption, and it would enlarge the saves on ordinary machines for no benefit. The value can no longer be `constexpr`, because `sysconf` answers at run time. A namespace-scope `const` is enough, since the savers read it only when they run. With 64 KiB pages `kLarge` is 196708, so the settings saver's `kLarge / 10` server names come to roughly 330 KB of indented JSON. That is well under the 1 MiB that the settings store allows, and the 64-page tmpfs grows with the page size as well.

The corrected constant alone does not prove that the files on disk are large, because each saver turns it into content in its own way. I therefore add a test that runs each saver once in a plain temporary folder and compares the file's size with the page size. It needs no private mount, so it also runs where namespaces are unavailable and the obstacle test is skipped. It creates the data folder first, as `Obstructed` does, so the savers start from the same state.

The legacy device id needs an exception. It is a prefix and 32 hex digits, so its file cannot reach a page, and for it "one page short" is the same as "no room" by nature. The new test still requires that save to succeed, but skips the size comparison by file name. For the other savers the expectation is strictly more than one page, because that is the condition under which `OnePageShort` leaves at least one page to write into. The settings and profile records are probably written out as given, so their repeated entries should count in full.

@@ -26,8 +26,9 @@
 using private_mount::Obstructed;
 using testing_support::TempEnv;
 
-// Larger than one page, so that a write can be cut short part-way.
-constexpr std::size_t kLarge = 3 * 4096 + 100;
+// Larger than one page of this machine (not 4096 bytes everywhere), so that a write can be cut
+// short part-way.
+const std::size_t kLarge = 3 * Obstructed::page_size() + 100;
 
 struct Saver {
     const char* name;
@@ -92,6 +93,24 @@
     };
 }
 
+// Without more than one page to write, "one page short" would only repeat "no room". Needs no
+// mount, so it runs also where namespaces are unavailable.
+TEST(FullOrReadOnlyDataFolder, LargeSavesTakeMoreThanOnePage) {
+    for (const auto& saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        TempEnv env;
+        std::filesystem::create_directories(env.data_folder());
+        const auto file = saver.file();
+        ASSERT_EQ(saver.save(), std::nullopt);
+        // The legacy device id is one short line whatever the page size.
+        if (file.filename() == device_id::kDeviceIdFileName) {
+            continue;
+        }
+        EXPECT_GT(std::filesystem::file_size(file), Obstructed::page_size())
+            << "the write cannot be cut short part-way";
+    }
+}
+
 // The earlier file: not one that a reader would take, so that every writer, the legacy device
 // id's too, has to replace it.
 constexpr std::string_view kEarlier = "earlier content\n";
